The snap manager promises that a refused or failed save or removal leaves an occupied index holding what it held before. The settings tests barely check this. After a failed repository save they ask only whether the index is still marked occupied, so a mixture of two snaps could stay in the repository unnoticed. I want these tests to compare all sixteen stored values of the index before and after, including when the write of any single key fails. Saving at one index should likewise be shown to leave another index's values alone.

The contract of VOKImmersiveSnapManager is precise about failure: when a write or the repository's save fails, the index is put back, in the open repository, to what it held. That is a statement about sixteen stored values. The tests I am looking at mostly ask weaker questions, so the promise is only partly pinned down.

The clearest case is AFailedSaveIsAFailureAndTheTableKeepsItsValue. After a failed RemoveSettingsImmersiveSnap(2) it checks only that IsSnapAtIndex(2) is S_OK. The manager answers that call from its occupancy table and does not read the repository. The check would therefore pass even if the removal had left every entry of index 2 cleared in the open repository.

The same weakness shows in two other places. SavedSnapTakesSixteenKeysOfItsIndexOnly saves at 3 and 10 and then counts entries, and a count cannot tell whether the second save changed a value belonging to the first index. Both saves also pass the same name, comment and snap, so overwriting index 3 with the data meant for index 10 would leave no trace. In the malformed-text test, the check directly after each pair of refused calls looks only at how often GetType was called.

What is missing is a way to read the stored values of an index as one comparable thing. I add EntriesOf next to PresentEntries. It walks KeysOf, reads each key with its own kind, and returns one line of text per key, such as "NameOfSnap3 = "Lobby"", with "absent" for an entry that is not there. Two such vectors compare with ==, and when they differ gtest prints both, so a failure names the key and shows the two values.

An alternative is to load the snap through the manager and compare its fields. I prefer the raw entries for two reasons. A load rebuilds the orientations from stored angles, so it needs a tolerance, whereas an entry that was put back should be exactly the one that was there. A load also depends on the manager's own reading code, while the question here is what the repository contains. Extending PresentEntries is no better, because its callers want a number.

Text is only a safe basis if it loses nothing. For floats I use voktest::Show, which prints nine significant digits, enough to tell any two floats apart. It also prints a negative zero as "-0", which a float comparison would treat as equal to zero. Strings are quoted, so an empty name reads differently from a missing one.

Take the two-index case with concrete values. Suppose index 3 holds a scale of 0.3f and a faulty save at 10 also writes its scale to index 3. Today both indices still have sixteen entries and the counts are satisfied. With the new lines, the save at 10 carries a scale of 2, so the entry for index 3 changes from "ScaleFromVirtualToReal3 = 0.300000012" to "ScaleFromVirtualToReal3 = 2", and the comparison with the earlier entries fails on that line.

For failed writes I want more than one chosen key. A write can fail at the first key, in the middle or at the last, and each position leaves a different number of entries already overwritten. So a new test holds a snap at index 4, then goes through KeysOf(4) and makes each key refuse writes in turn. It attempts a save and a removal under each fault, expects E_FAIL from both, and compares the entries after each. SCOPED_TRACE names the key, so a failure says which position is at fault.

The attempted save has to differ from the held snap, or a leftover would be invisible. It changes both texts, both positions, the scale and the filter type, and it exchanges the user and screen orientations. I do not claim that all six stored angles differ, because two frames can share a pitch or a roll. The other values and the removal's cleared entries still give the comparison plenty to notice. The exchange uses std::swap on the arrays, so I include utility for it.

Injected faults outlast the call they are meant for, so each round ends with ClearInjectedFaults. After the loop the same save runs without a fault and must succeed, and the entries must then differ from the held ones. That guards the test against itself: if EntriesOf returned the same text regardless of the repository, every equality in the loop would pass, and this last check would not.

In the failed-save test I also add an attempt to overwrite index 2. That is a harder case than a save into the free index 3, because the new values have probably all been written by the time the repository's save is refused, and the earlier snap has to come back. The entries are compared after this attempt and again after the failed removal. The comment about FailSaves(1) speaks of three operations, which is no longer the right count, so it now says that the call covers every operation up to ClearInjectedFaults.

I compare only within the open repository and leave out a comparison across a restart. Exact equality there would also depend on how the repository writes floats to its file, which is a separate matter and still has to be checked. The expectations rest on the manager's stated contract, and I take "put back to what it held" literally, as exact values. No existing check is dropped or loosened.

@@ -10,6 +10,7 @@
 #include <gtest/gtest.h>
 
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "VOKImmersivePointOfInterestRestoreFilter.h"
@@ -74,6 +75,31 @@
     return present;
 }
 
+// The index's sixteen entries as "key = value" lines in their stored order, "absent" for a missing
+// one. Equal results mean equal stored values, and gtest prints the lines when they differ.
+std::vector<std::string> EntriesOf(int index) {
+    std::vector<std::string> entries;
+    for (const Key& key : KeysOf(index)) {
+        const char* k = key.text.c_str();
+        std::string value = "absent";
+        if (key.kind == 's') {
+            VOKString s;
+            // Quoted, so that an empty text is told apart from a missing one.
+            if (Repository().ReadSetting(k, &s) == 1)
+                value = std::string("\"") + s.CastToCharPtr() + "\"";
+        } else if (key.kind == 'f') {
+            float f = 0;
+            // Show's nine digits tell any two floats apart, and -0 from 0.
+            if (Repository().ReadSetting(k, &f, 1) == 1) value = voktest::Show(f);
+        } else {
+            int i = 0;
+            if (Repository().ReadSetting(k, &i, 1) == 1) value = std::to_string(i);
+        }
+        entries.push_back(key.text + " = " + value);
+    }
+    return entries;
+}
+
 // A captured-looking snap: orthonormal right-handed orientations, pitch inside (-pi/2, pi/2).
 VOKImmersiveSnap SampleSnap() {
     VOKImmersiveSnap snap;
@@ -153,7 +179,15 @@
 
 TEST_F(SnapSettingsTest, SavedSnapTakesSixteenKeysOfItsIndexOnly) {
     ASSERT_EQ(Save(3), S_OK);
-    ASSERT_EQ(Save(10), S_OK);
+    const std::vector<std::string> third = EntriesOf(3);
+    // The second save has other texts and another scale, so that any of them landing in index 3
+    // would show.
+    name = "Stage";
+    comment = "from the wings";
+    VOKImmersiveSnap other = SampleSnap();
+    other._scaleFromVirtualToReal = 2;
+    ASSERT_EQ(Save(10, other), S_OK);
+    EXPECT_EQ(EntriesOf(3), third);
     EXPECT_EQ(PresentEntries(3), 16);
     EXPECT_EQ(PresentEntries(10), 16);
     EXPECT_EQ(PresentEntries(1), 0);  // "NameOfSnap1" is not a prefix of index 10's keys
@@ -418,8 +452,39 @@
     Dispose(kept);
 }
 
+TEST_F(SnapSettingsTest, AFailedWriteOfAnyKeyLeavesTheHeldEntriesAsTheyWere) {
+    ASSERT_EQ(Save(4), S_OK);
+    const std::vector<std::string> held = EntriesOf(4);
+    // The attempted save has other texts, positions, scale and type, and the two orientations
+    // exchanged, so that what it leaves behind shows in the entries.
+    VOKImmersiveSnap attempted = SampleSnap();
+    attempted._userPositionInModel = {9, 8, 7};
+    attempted._screenPositionInModel = {6, 5, 4};
+    std::swap(attempted._userOrientationInModel, attempted._screenInModelOrientation);
+    attempted._scaleFromVirtualToReal = 2;
+    VOKImmersivePointOfInterestRestoreFilter poi;
+    name = "Stage";
+    comment = "from the wings";
+    // Each key fails in turn, so the failure comes after any number of entries already written.
+    for (const Key& key : KeysOf(4)) {
+        SCOPED_TRACE(key.text);
+        VOKSettingRepository::FailWritesOfKey(key.text.c_str());
+        EXPECT_EQ(Manager().SetSettingsImmersiveSnap(4, &attempted, &poi, name, comment), E_FAIL);
+        EXPECT_EQ(EntriesOf(4), held);
+        EXPECT_EQ(Manager().RemoveSettingsImmersiveSnap(4), E_FAIL);
+        EXPECT_EQ(EntriesOf(4), held);
+        EXPECT_EQ(Manager().IsSnapAtIndex(4), S_OK);
+        VOKSettingRepository::ClearInjectedFaults();
+    }
+    // Without a fault the same save goes through and changes the entries, so the comparisons above
+    // could have failed.
+    EXPECT_EQ(Manager().SetSettingsImmersiveSnap(4, &attempted, &poi, name, comment), S_OK);
+    EXPECT_NE(EntriesOf(4), held);
+}
+
 TEST_F(SnapSettingsTest, TextThatCannotBeStoredFailsBeforeAnythingIsWritten) {
     ASSERT_EQ(Save(2), S_OK);
+    const std::vector<std::string> held = EntriesOf(2);
     // Each text is malformed UTF-8 in its own way: a lead byte with nothing after it, an overlong
     // form, a surrogate, a value just past U+10FFFF, and a sequence that breaks off.
     const char* refused[] = {"caf\xE9", "\xC0\xAF", "\xED\xA0\x80", "\xF4\x90\x80\x80",
@@ -440,6 +505,7 @@
                     Manager().SetSettingsImmersiveSnap(index, &snap, &counting, name, comment),
                     E_FAIL);
             EXPECT_EQ(counting.calls, 0);  // refused with the arguments, before GetType
+            EXPECT_EQ(EntriesOf(2), held);
         }
     }
     EXPECT_EQ(PresentEntries(3), 0);
@@ -478,12 +544,18 @@
 
 TEST_F(SnapSettingsTest, AFailedSaveIsAFailureAndTheTableKeepsItsValue) {
     ASSERT_EQ(Save(2), S_OK);
+    const std::vector<std::string> held = EntriesOf(2);
     // Here it is the repository's save that fails, not the write of a single key. The one call
-    // covers all three operations up to ClearInjectedFaults.
+    // covers every operation up to ClearInjectedFaults.
     VOKSettingRepository::FailSaves(1);
     EXPECT_EQ(Save(3), E_FAIL);
     EXPECT_EQ(Manager().IsSnapAtIndex(3), E_FAIL);
+    // No single write is refused here, so the held values have to be put back over the new ones.
+    name = "Stage";
+    EXPECT_EQ(Save(2, VOKImmersiveSnap()), E_FAIL);
+    EXPECT_EQ(EntriesOf(2), held);
     EXPECT_EQ(Manager().RemoveSettingsImmersiveSnap(2), E_FAIL);
+    EXPECT_EQ(EntriesOf(2), held);
     EXPECT_EQ(Manager().IsSnapAtIndex(2), S_OK);
     EXPECT_EQ(Manager().SetSettingsLastImmersiveSnapId(3), E_FAIL);
     VOKSettingRepository::ClearInjectedFaults();
